The scripted-file tests for palette loading prove less than they appear to. The fake file hands out one repeated byte value and ignores where its read position is. A loader that reads without going back to the start, or that mixes up byte order, would therefore still pass, and only the last entry is looked at on success. Loading from a file that is already open, an opener that returns nothing, and the message for a malformed palette have no checks here either. Please make the fake file behave like a real one and cover these cases, keeping the existing checks at least as strict.

The scripted file exists to meet situations that a real file shows only by chance, such as shrinking between the size check and the read. Its usefulness depends on it being as strict as a real file in every other respect. At present it is not: `SeekToEnd` returns the scripted size and changes nothing, `SeekToStart` returns a flag and changes nothing, and `Read` delivers bytes no matter which of the two was called last.

The consequence is easiest to see with the `Whole` case, which reports 1024 bytes and has 1024 readable. Suppose a loader asks for the size, reads at once, and only then calls `SeekToStart` to look at its result. On a real file that read starts at the end and gets nothing. Under the present lines it gets 1024 bytes of 0x33, `palette[255]` is 0x33333333, and the case passes. `CannotRewind` does not catch it either, because that case only proves that the return value is respected.

The same values hide a second kind of mistake. When every byte is 0x33, an entry reads 0x33333333 whichever byte comes first, and also when the data is shifted by a few bytes. The success branch compares only the last entry, so a loader that went wrong earlier in the palette would go unnoticed in these cases.

The third weakness is already admitted by the comment on `Read`: the amount is not used up. In `ShrankBeforeRead`, 1000 bytes are readable. A loader that keeps reading until its buffer is full would get 1000 bytes and then another 24 from the same supply, and it would conclude that the file was complete. A real file would give nothing on the second call.

I want to give `ScriptedFile` a position. `SeekToEnd` moves it to the end of what can be read, `SeekToStart` moves it to zero when the script allows rewinding, and `Read` delivers the smaller of what remains and the buffer size, then advances. The early-reading loader then finds the position at 1024, receives 0 bytes, and cannot arrive at the expected palette. The loader that reads in pieces gets 1000 bytes and then 0.

I considered recording the order of the calls and comparing it with an expected list. That would tie the tests to one particular sequence, although a loader may reasonably read in one piece or in several. A position states only what a file does, so any loader that is correct on a real file stays correct here. The position cannot pass `readable_`, since it is set to that value, set to zero, or advanced by at most the remainder, so the subtraction in `Read` cannot wrap around.

For the contents I use bytes that count upwards from a seed, as `PaletteBytes` already does for the files on disk. The seed stays 0x33, so the first four bytes are 33 34 35 36 and the first entry must be 0x36353433. With the byte order reversed it would be 0x33343536, which the present contents cannot tell apart. The byte at an offset depends on the position, so data read from the wrong place gives wrong entries unless it is off by a multiple of 256 bytes.

Both the disk test and the scripted cases then need the palette that such counting bytes should give. The loop in `ReadsEveryEntryLeastSignificantByteFirstFourthByteKept` already computes it entry by entry, so I move that arithmetic into a helper called `CountingPalette`. The test keeps its two literal checks, 0x0A090807 and 0x0E0D0C0B, which guard the helper against an error shared with the loader. It also keeps the per-entry assertion with its index in the message.

The comment on `Marked` has to follow, because it names 0x33333333 as something a test file would load as. The marker 0xDEADBEEF remains safe: its bytes, lowest first, are EF BE AD DE, and they do not count upwards, so no entry made from counting bytes can equal it.

The other gap is the entry point. The scripted cases reach the loader only through the opener given to `LoadPalette`, while `palette.h` also declares `LoadPaletteFrom`, described as the same from a file already open, from its size check on. That sentence is a promise that can be tested directly, so I run the same table through it and expect the same status and the same palette. The fixture provides the expected palette for both tests, the counting one on `Ok` and the marker otherwise.

An open file also brings a situation that a freshly opened one does not: somebody may have read from it already. I add a test that reads 100 bytes first and then loads, expecting the complete palette from the first byte on. It then loads once more from the same file, whose position has moved again. Both loads start from the marker, so the second cannot succeed on what the first left behind. This only means something once the scripted file has a position.

Three rows join the table. `LostTheLastByte` reports 1024 and yields 1023, the closest miss, and must be a `ReadError`. `OneShortThenGrew` reports 1023 while 1024 bytes are readable, and must still be `InvalidSize`, because the reported size decides. `FourGiBTooLong` reports 4 GiB plus 1024, and a check that kept only the low 32 bits would take it for 1024. A script can report such a size without a file of that length on disk.

Two small cases complete the picture. An opener may return nothing, which `input_file.h` gives as the meaning of a failed open, so `LoadPalette` should answer `CannotOpen` and leave the marker in place. `PaletteLoadMessage` is documented as empty for `Malformed`, whose text comes from the reader of that format, and this status is missing from the message test. The opener in the scripted cases also checks that it receives the name passed to `LoadPalette`.

These expectations rest on the declared behaviour and on the results that the table already demands, since I am not changing the loader. The one thing I infer is that it asks for the size, rewinds and then reads, which is probably so, because a read straight after asking for the size would get nothing from an ordinary file. The close count is still checked when `LoadPalette` owns the file. With `LoadPaletteFrom` the test owns it, so the counter is there only because the constructor needs one.

@@ -3,8 +3,8 @@
  * when that fails. The tests on real files write bytes into a TempFolder, call LoadPalette and
  * compare both the status and the palette. Failure tests start from a palette filled with a marker
  * value, so a partial write shows up as a difference. Situations that depend on timing go through
- * ScriptedFile, which is handed to LoadPalette by the opener passed as its third argument. Pipes,
- * devices and permission bits are tested on POSIX systems only.
+ * ScriptedFile, which is handed to LoadPalette by the opener passed as its third argument, or to
+ * LoadPaletteFrom directly. Pipes, devices and permission bits are tested on POSIX systems only.
  */
 #include "palette/palette.h"
 #include "temp_folder.h"
@@ -38,9 +38,23 @@
     return bytes;
 }
 
+// Gives the palette that a file holding PaletteBytes(seed) must load as.
+Palette CountingPalette(std::uint8_t seed) {
+    Palette palette{};
+    for (std::size_t i = 0; i < PaletteEntryCount; ++i) {
+        // The casts wrap just as the counting in PaletteBytes does. For seed 7 and entry 62 b is
+        // 7 + 248 = 255, the next three bytes are 0, 1 and 2, and the entry is 0x020100FF.
+        const auto b = static_cast<std::uint8_t>(seed + 4 * i);
+        palette[i] = PaletteEntry{b} | PaletteEntry{std::uint8_t(b + 1)} << 8 |
+                     PaletteEntry{std::uint8_t(b + 2)} << 16 |
+                     PaletteEntry{std::uint8_t(b + 3)} << 24;
+    }
+    return palette;
+}
+
 // Gives the starting palette for the failure tests. They compare against a second Marked()
-// afterwards, so the marker must differ from what the test files would load as, such as 0x42424242
-// or 0x33333333.
+// afterwards, so the marker must differ from what the test files would load as, such as
+// 0x42424242. Counting bytes never give it either, since its own four bytes do not count upward.
 Palette Marked() {
     Palette palette;
     palette.fill(0xDEADBEEF);
@@ -56,15 +70,9 @@
     // the fourth one in the highest.
     EXPECT_EQ(palette[0], 0x0A090807u);
     EXPECT_EQ(palette[1], 0x0E0D0C0Bu);
-    for (std::size_t i = 0; i < PaletteEntryCount; ++i) {
-        // The casts wrap just as the counting in PaletteBytes does. For entry 62 b is 7 + 248 =
-        // 255, the next three bytes are 0, 1 and 2, and the entry is 0x020100FF.
-        const auto b = static_cast<std::uint8_t>(7 + 4 * i);
-        const PaletteEntry expected = PaletteEntry{b} | PaletteEntry{std::uint8_t(b + 1)} << 8 |
-                                      PaletteEntry{std::uint8_t(b + 2)} << 16 |
-                                      PaletteEntry{std::uint8_t(b + 3)} << 24;
-        ASSERT_EQ(palette[i], expected) << "entry " << i;
-    }
+    const Palette expected = CountingPalette(7);
+    for (std::size_t i = 0; i < PaletteEntryCount; ++i)
+        ASSERT_EQ(palette[i], expected[i]) << "entry " << i;
 }
 
 TEST(LoadPalette, SecondLoadReplacesEveryEntry) {
@@ -117,12 +125,22 @@
     EXPECT_EQ(palette, Marked());
 }
 
+// An opener reports every failure by returning nothing, whatever the reason was.
+TEST(LoadPalette, OpenerThatGivesNothingMeansCannotOpen) {
+    Palette palette = Marked();
+    const auto open = [](const std::string&) -> std::unique_ptr<InputFile> { return nullptr; };
+    EXPECT_EQ(LoadPalette("scripted", palette, open), PaletteReadStatus::CannotOpen);
+    EXPECT_EQ(palette, Marked());
+}
+
 // The texts are compared exactly, so a change in wording or capitals has to be made here as well.
 TEST(PaletteLoadMessage, GivesTheTextsShownToTheUser) {
     EXPECT_EQ(PaletteLoadMessage(PaletteReadStatus::Ok), "");
     EXPECT_EQ(PaletteLoadMessage(PaletteReadStatus::CannotOpen), "Cannot Open Palette");
     EXPECT_EQ(PaletteLoadMessage(PaletteReadStatus::InvalidSize), "Invalid Palette Size");
     EXPECT_EQ(PaletteLoadMessage(PaletteReadStatus::ReadError), "Palette Read Error");
+    // The reader of the malformed format says what is wrong, so there is no fixed text.
+    EXPECT_EQ(PaletteLoadMessage(PaletteReadStatus::Malformed), "");
 }
 
 // A file whose size and contents are scripted, to meet what a real file does only by chance:
@@ -135,14 +153,29 @@
         : size_(size), rewinds_(rewinds), readable_(readable), closed_(closed) {}
     // Destruction stands for closing, so the count tells whether the loader let go of the file.
     ~ScriptedFile() override { ++*closed_; }
-    std::optional<std::uint64_t> SeekToEnd() override { return size_; }
-    bool SeekToStart() override { return rewinds_; }
-    // Delivers whichever is smaller, the scripted amount or the buffer, so 4096 readable bytes
-    // never overrun a smaller buffer. The amount is not used up: a second call would deliver the
-    // same count again, which matters if the loader ever reads in several pieces.
+    // The contents count upward from here as in PaletteBytes, so a whole file loads as
+    // CountingPalette(Seed).
+    static constexpr std::uint8_t Seed = 0x33;
+    // Leaves the position behind the last readable byte, as on a real file, so a loader that does
+    // not go back to the start reads nothing.
+    std::optional<std::uint64_t> SeekToEnd() override {
+        position_ = readable_;
+        return size_;
+    }
+    // A failed rewind leaves the position where it was.
+    bool SeekToStart() override {
+        if (rewinds_)
+            position_ = 0;
+        return rewinds_;
+    }
+    // Delivers whichever is smaller, the bytes left after the position or the buffer, so 4096
+    // readable bytes never overrun a smaller buffer. What was delivered is used up: a loader that
+    // reads in several pieces gets the scripted amount once and then nothing.
     std::size_t Read(std::span<std::uint8_t> buffer) override {
-        const std::size_t count = std::min(readable_, buffer.size());
-        std::fill_n(buffer.begin(), count, std::uint8_t{0x33});
+        const std::size_t count = std::min(readable_ - position_, buffer.size());
+        const auto filled = buffer.first(count);
+        std::iota(filled.begin(), filled.end(), static_cast<std::uint8_t>(Seed + position_));
+        position_ += count;
         return count;
     }
 
@@ -150,6 +183,8 @@
     std::optional<std::uint64_t> size_;
     bool rewinds_;
     std::size_t readable_;
+    // Never greater than readable_.
+    std::size_t position_ = 0;
     int* closed_;
 };
 
@@ -162,7 +197,16 @@
     PaletteReadStatus result;
 };
 
-class LoadPaletteFromScriptedFile : public testing::TestWithParam<ScriptCase> {};
+class LoadPaletteFromScriptedFile : public testing::TestWithParam<ScriptCase> {
+  protected:
+    // What a palette that started as Marked() must hold after the load: every entry of the file on
+    // success, and still the marker on failure.
+    Palette PaletteAfterwards() const {
+        if (GetParam().result == PaletteReadStatus::Ok)
+            return CountingPalette(ScriptedFile::Seed);
+        return Marked();
+    }
+};
 
 TEST_P(LoadPaletteFromScriptedFile, ClosesTheFileAndChangesThePaletteOnlyOnOk) {
     const ScriptCase& c = GetParam();
@@ -170,27 +214,57 @@
     Palette palette = Marked();
     // The return type is spelled out because the lambda would otherwise return a pointer to
     // ScriptedFile instead of one to the InputFile base.
-    const auto open = [&](const std::string&) -> std::unique_ptr<InputFile> {
+    const auto open = [&](const std::string& path) -> std::unique_ptr<InputFile> {
+        EXPECT_EQ(path, "scripted");
         return std::make_unique<ScriptedFile>(c.size, c.rewinds, c.readable, &closed);
     };
     EXPECT_EQ(LoadPalette("scripted", palette, open), c.result);
     // Checked after LoadPalette has returned, on success and on failure alike: 0 would mean the
     // file was still held.
     EXPECT_EQ(closed, 1);
-    // The last entry is enough on success, as it is filled from the final four bytes of 0x33. On
-    // failure the whole palette must still hold the marker.
-    if (c.result == PaletteReadStatus::Ok)
-        EXPECT_EQ(palette[255], 0x33333333u);
-    else
-        EXPECT_EQ(palette, Marked());
-}
-
-// A reported size of 1024 passes the size check, so a read of only 1000 or 0 bytes counts as
-// ReadError, not InvalidSize. A file that has grown still loads, and one without a known size is
-// treated as having the wrong size.
+    EXPECT_EQ(palette, PaletteAfterwards());
+}
+
+TEST_P(LoadPaletteFromScriptedFile, EndsTheSameWhenTheFileIsAlreadyOpen) {
+    const ScriptCase& c = GetParam();
+    // Only the constructor needs the counter: the test owns the file, so the loader has nothing to
+    // close.
+    int closed = 0;
+    ScriptedFile file(c.size, c.rewinds, c.readable, &closed);
+    Palette palette = Marked();
+    EXPECT_EQ(LoadPaletteFrom(file, palette), c.result);
+    EXPECT_EQ(palette, PaletteAfterwards());
+}
+
+// Whoever opened the file may have read from it, so the loader must not rely on the position.
+TEST(LoadPaletteFrom, ReadsFromTheStartWhereverThePositionIs) {
+    int closed = 0;
+    ScriptedFile file(PaletteFileSize, true, PaletteFileSize, &closed);
+    std::vector<std::uint8_t> skipped(100);
+    ASSERT_EQ(file.Read(skipped), skipped.size());
+    Palette palette = Marked();
+    ASSERT_EQ(LoadPaletteFrom(file, palette), PaletteReadStatus::Ok);
+    EXPECT_EQ(palette, CountingPalette(ScriptedFile::Seed));
+    // The first load has moved the position again. The marker is put back, so that the second load
+    // cannot pass on what the first one left.
+    palette = Marked();
+    ASSERT_EQ(LoadPaletteFrom(file, palette), PaletteReadStatus::Ok);
+    EXPECT_EQ(palette, CountingPalette(ScriptedFile::Seed));
+}
+
+// A reported size of 1024 passes the size check, so a read of only 1023, 1000 or 0 bytes counts as
+// ReadError, not InvalidSize. A reported size of 1023 is wrong even if 1024 bytes can be read by
+// then, and 4 GiB + 1024 would look right to a check that kept only the low 32 bits. A file that
+// has grown since it reported 1024 still loads, and one without a known size is treated as having
+// the wrong size.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadPaletteFromScriptedFile,
     testing::Values(ScriptCase{"Whole", 1024, true, 1024, PaletteReadStatus::Ok},
+                    ScriptCase{"OneShortThenGrew", 1023, true, 1024,
+                               PaletteReadStatus::InvalidSize},
+                    ScriptCase{"FourGiBTooLong", (std::uint64_t{1} << 32) + 1024, true, 4096,
+                               PaletteReadStatus::InvalidSize},
+                    ScriptCase{"LostTheLastByte", 1024, true, 1023, PaletteReadStatus::ReadError},
                     ScriptCase{"ShrankBeforeRead", 1024, true, 1000, PaletteReadStatus::ReadError},
                     ScriptCase{"VanishedBeforeRead", 1024, true, 0, PaletteReadStatus::ReadError},
                     ScriptCase{"GrewBeforeRead", 1024, true, 4096, PaletteReadStatus::Ok},
